The end-to-end tests can only start the camera binary directly, and their waits are fixed. Running it under a memory checker is therefore impractical: nothing can go in front of the binary, a slowed camera misses the deadlines, and the log holding the tool's report is deleted with the temp folder.

Let the environment control this. CAMSIM_WRAPPER gives a command to run the camera under, with quoted words allowed. CAMSIM_WAIT_FACTOR, from 1 to 100, lengthens the waits. CAMSIM_KEEP_DIR keeps the folder and prints its path. An unreadable wrapper or factor must make Start fail with a message. Unset variables must change nothing.

What I want is to run the existing end-to-end tests with the camera under a checking tool such as valgrind, without touching any test. Today Camsim::Start builds an argument list whose first element is path, and the child hands exactly that list to execv. There is no point at which a developer can put another program in front, short of replacing the binary with a script.

Getting the tool in front is only the first obstacle. A camera under a memory checker starts and answers many times more slowly, and the waits here are tuned for a native run. WaitForPort gives up after 10000 ms, ExchangeWith computes its deadline from o.timeout_ms, and WaitForLog and Stop use the within_ms they are given. With a tool in front, tests would probably fail because of the deadlines, which hides what the tool has to say.

The third obstacle is the report itself. The camera's output goes to a log in the temp folder, and a tool that writes to standard error probably ends up in the same file. The destructor empties that folder as soon as the test object goes away. Tests print the log only when an assertion fails, so a finding in a passing test would vanish. That is why keeping the folder belongs to the same piece of work.

I choose environment variables because the choice belongs to a run and not to a test. The binary's location can already come from CAMSIM_PATH, so this is the form a developer of these tests expects. A new parameter on Start would force every test to pass something through, and a new member of Camsim would have to be declared in the header and then set by each test. With three variables, the same test executables serve both kinds of run.

CAMSIM_WRAPPER needs splitting into words. I prefer a small splitter to handing the text to a shell. With a shell, the process that was forked might be the shell and not the camera, and the path and the extra arguments would have to be quoted again. The splitter breaks at blanks and tabs and lets either kind of quote hold a word together. It leaves out backslash escapes and says so in its comment.

As an example, take CAMSIM_WRAPPER set to valgrind --error-exitcode=99. Under the present lines the variable has no effect, and the child's argv starts with path and --config. Under the new lines argv[0] is valgrind, argv[1] is --error-exitcode=99, argv[2] is path and argv[3] is --config. The rest follows in the same order as before, with the caller's extra arguments last. A quoted word such as --log-file="/tmp/my logs/v.txt" arrives as one argument without its quotes.

The exec call needs care. A tool is normally named without a directory, so it has to be searched for in PATH, which is what execvp does. For the camera itself I keep execv with path, because execvp would start searching PATH for a bare file name that today is taken relative to the working directory. The two calls must be strict alternatives: if a missing wrapper fell through to execv, the test would run unwrapped and look clean. As it is, a missing wrapper reaches _exit(127), just like a missing camera.

There is one restriction on the tool. Stop sends its signal to pid and waits for pid, and the destructor does the same with SIGKILL. The tool therefore has to load the camera into its own process, as valgrind does. A tool that starts the camera as a child of its own would receive the signal instead, and the camera might survive it. Supporting such tools would mean process groups and different signalling for everyone, so I state the restriction in the comment next to the settings and leave the signalling alone.

For the waits I use one factor, applied through a helper called Scaled. With CAMSIM_WAIT_FACTOR=5, a default exchange has 50000 ms instead of 10000, WaitForPort also has 50000, a WaitForLog call with 5000 gets 25000, and Stop(SIGTERM, 10000) gets 50000. With the variable unset or empty the factor is 1, and each of these values is what it is today. A wait of 0 stays 0 under any factor, and WaitForLog still looks at the log once because it reads before it compares the time.

I leave two things unscaled on purpose. The pause between two parts of a request, pause_ms, is part of what the test sends to the camera, so stretching it would change the test itself. The reported elapsed_ms stays real time, since a test may compare it with a limit of the camera's own. A test that expects a silent server will take longer under a factor, and a time limit set by the test runner may need raising too. Both are acceptable in a run that someone has asked to be slow.

I keep the factor separate from the wrapper instead of raising it automatically. A camera built with a sanitizer is also slow and needs no wrapper, while a light wrapper needs no longer waits. The upper limit of 100 stops a typing mistake from making a test hang for hours. It also keeps the default 10000 ms at no more than 1000000 ms, which easily fits the int that poll takes.

Bad values deserve a clear answer. A wrapper with an open quote, or a factor such as 0, 101 or 5x, makes Start print one line on standard error and return false before it creates the socket pair or forks. The alternative is to fall back quietly, and then a developer would believe that a check had run when it had not. Scaled itself has no way to report an error, so it uses the plain wait for such a value. Start is the place that refuses it.

CAMSIM_KEEP_DIR is checked in the destructor after the child has been killed and waited for, so a kept folder never means a camera left running. Any non-empty value counts, and the path goes to standard error because the folder name is generated. A tool that writes a summary only at exit will lose it when the destructor sends SIGKILL. Tests that call Stop with SIGTERM give it time to finish, and errors reported as they occur are in the log either way.

A test should first pin down that nothing changes with the variables unset, which the existing tests already exercise. New cases could set CAMSIM_WRAPPER to env with a quoted variable assignment and expect the port to open, then set an open quote and expect Start to return false with pid still -1. For the factor, an exchange of 200 ms with a silent listener should time out after at least 600 ms when the factor is 3. For the folder, the log should still be readable after the Camsim object is gone, and the test must then delete the folder itself.

@@ -35,6 +35,64 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Three environment variables let the same tests run the camera under a checking tool:
+//   CAMSIM_WRAPPER      a command put in front of the camera, as in "valgrind --error-exitcode=99".
+//                       It must load the camera into its own process, since signals go to that one.
+//   CAMSIM_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the waits for the camera.
+//   CAMSIM_KEEP_DIR     any text keeps the temp folder, and with it the log and the tool's report.
+// One that is unset or empty changes nothing.
+static const char *Setting(const char *name) {
+    const char *env = getenv(name);
+    return env != nullptr ? env : "";
+}
+
+// Splits a command at blanks and tabs. Quotes of either kind hold a word together and are dropped,
+// so --log-file="/tmp/my logs/v.txt" is one word. A backslash has no special meaning. False when a
+// quote is left open.
+static bool SplitWords(const std::string &text, std::vector<std::string> *words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            // "" is a word too, though an empty one.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return quote == '\0';
+}
+
+// 1 when the setting is absent, 0 when it is not a whole number from 1 to 100.
+static long WaitFactor() {
+    const char *text = Setting("CAMSIM_WAIT_FACTOR");
+    if (*text == '\0') return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The time to allow for a wait of ms. A factor that cannot be read leaves the wait as it is; it is
+// Start that refuses such a setting.
+static long Scaled(long ms) {
+    long factor = WaitFactor();
+    return factor > 0 ? ms * factor : ms;
+}
+
 // A file that cannot be opened reads as empty, like one with nothing in it. The size is tested
 // before each append, so a long file yields its first 49 blocks of 4096 bytes, 200704 in all.
 std::string ReadFile(const std::string &path) {
@@ -115,7 +173,9 @@
 // on to the read, because a server may answer or reset before it has taken the whole request.
 Exchanged ExchangeWith(const char *address, int port, const std::string &request, const ExchangeOptions &o) {
     Exchanged r;
-    long start = MonotonicMs(), deadline = start + o.timeout_ms;
+    // Only the deadline follows CAMSIM_WAIT_FACTOR. pause_ms is part of what the test sends, and
+    // elapsed_ms stays real time.
+    long start = MonotonicMs(), deadline = start + Scaled(o.timeout_ms);
     int fd = Connect(address, port);
     if (fd < 0) return r;
     r.connected = true;
@@ -215,6 +275,18 @@
     std::vector<std::string> args = {path,   "--config",       config, "--listen",      listen,
                                      "--event-listen", events, "--max-threads", "4"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A setting that cannot be read ends the start here, so that no test passes without the check
+    // that was asked for.
+    std::vector<std::string> wrapper;
+    if (!SplitWords(Setting("CAMSIM_WRAPPER"), &wrapper)) {
+        fprintf(stderr, "CAMSIM_WRAPPER leaves a quote open\n");
+        return false;
+    }
+    if (WaitFactor() == 0) {
+        fprintf(stderr, "CAMSIM_WAIT_FACTOR is not a whole number from 1 to 100\n");
+        return false;
+    }
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     // a socket, so that a camera gone away fails a write instead of raising SIGPIPE
     int input[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return false;
@@ -238,7 +310,13 @@
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        // A wrapper is searched for in PATH, while the camera's path is taken as it stands. A
+        // wrapper that is missing must not lead to a camera running without it.
+        if (wrapper.empty()) {
+            execv(path.c_str(), argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+        }
         _exit(127);
     }
     close(input[0]);
@@ -253,7 +331,7 @@
 
 // The log is read before the time is checked, so even a wait of 0 ms looks once.
 bool Camsim::WaitForLog(const std::string &text, int within_ms) {
-    for (long end = MonotonicMs() + within_ms;; usleep(20 * 1000)) {
+    for (long end = MonotonicMs() + Scaled(within_ms);; usleep(20 * 1000)) {
         if (ReadFile(log).find(text) != std::string::npos) return true;
         if (MonotonicMs() >= end) return false;
     }
@@ -269,7 +347,8 @@
 }
 
 bool Camsim::WaitForPort(const char *address, int port) {
-    for (long end = MonotonicMs() + 10000; MonotonicMs() < end;) {
+    // A checking tool slows the start most of all, so this wait is scaled like the others.
+    for (long end = MonotonicMs() + Scaled(10000); MonotonicMs() < end;) {
         if (!Running()) return false;
         int fd = Connect(address, port);
         if (fd >= 0) {
@@ -286,7 +365,8 @@
 bool Camsim::Stop(int signal_number, int within_ms) {
     if (pid <= 0) return false;
     kill(pid, signal_number);
-    for (long end = MonotonicMs() + within_ms; MonotonicMs() < end; usleep(20 * 1000)) {
+    // A tool may write its summary between the signal and the end of the process.
+    for (long end = MonotonicMs() + Scaled(within_ms); MonotonicMs() < end; usleep(20 * 1000)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return true;
@@ -304,6 +384,11 @@
         waitpid(pid, &status, 0);
     }
     if (dir.empty()) return;
+    // The folder's name is made up at run time, so it is printed for whoever wants to look inside.
+    if (*Setting("CAMSIM_KEEP_DIR") != '\0') {
+        fprintf(stderr, "camera folder kept: %s\n", dir.c_str());
+        return;
+    }
     // only the files of our own mkdtemp folder
     if (DIR *d = opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d))
